The end-to-end test of the player's context menu plays the top row of a list and nothing else. A player that always opened the first song, whatever row the user pressed, would pass it. The test also goes from the uploaded songs to a search and stops there, so a page form that stuck after a search would go unnoticed. For each list that the test shows, please check the first two rows, or the single row if there is no second. Also check that fetching the uploaded songs again after a search restores their address form.

The test claims that "播放歌曲" opens the player on the selected song, but it proves less than that. `playFirstRow` passes row 0 to `chooseFromContextMenu`, then checks that `topLevelItem(0)` is selected and returns the address that the player window reports. Both checks in the test body compare that address with the key of row 0. At the top of the list, "the selected song" and "the first song" are the same thing, so the test cannot tell a correct player from one that ignores the selection.

Suppose a list has "101" in the key column of row 0 and "102" in row 1, and suppose the menu action always took the first item. The present check after 获取 expects `front + "/up/" + "101"`, gets exactly that and passes. If the test also plays row 1, it expects `front + "/up/" + "102"`, gets the address ending in "101" and fails. With the program working correctly, both rows give their own key. This only discriminates if the two keys differ, which is probably the case for two different songs, but I don't want to assert it as a separate fact about the fixture data.

The second gap is the order of the lists. `songPageAddress` picks "/up/" for list mode 1 and "/p/" otherwise, so the main window has to hand over the right mode for the list on show. The test fetches the uploaded songs, searches, and ends. That covers the change from "/up/" to "/p/", but not the way back. If the search mode stuck, a user who searched and then pressed 获取 again would get the uploaded songs under the search page form. Pressing "按钮2" a second time and expecting "/up/" again pins that down. I use the same button as the first fetch, so the new step depends on the same action that the opening of the test already exercises.

For the rows, the smallest useful step is to give the helper a row argument, use it for both the menu call and the selection check, and rename it to `playRow`. On top of that I want `expectRowsPlay`, which takes the list and the address prefix and compares each played row with that row's own key. Without it, the key lookup and comparison would be repeated for two rows in three list states. It reads the key before opening the player, as the present lines do, and adds the row number to the failure message, because a bare address mismatch would not say which press went wrong.

How many rows to play is a matter of cost and certainty. Every press opens a window with a browser view, so going through a whole list would be wasteful, and rows further down might need scrolling before a press can reach them. Two rows are enough to separate the selection from the top of the list. I can't promise two rows everywhere, though, since a search for two characters may find a single song. `qMin(list->topLevelItemCount(), kPlayedRows)` therefore gives 2 for a list of 40 rows and 1 for a list of one row. An empty list would give no presses at all, so the `ASSERT_GT` checks before each call have to stay, and the repeated fetch needs one of its own.

I considered a separate test for the return from a search, but it would start with a fresh main window and a new fixture site, and would have to repeat the fetch and the search just to reach the interesting state. Mode and selection carry over within one window, so continuing in the same test is both shorter and closer to what a user does. The opening comment should say so, because the order of the steps becomes part of what is checked.

None of the present expectations is lost. Row 0 is still played for the uploaded songs and for the search results, with the same expected addresses, and the pressed row must still be selected afterwards. The search keyword still comes from row 0 of the fetched list, which playing a second row shouldn't alter. The cost is a longer run, with up to six player windows instead of two, and I think that is acceptable for an end-to-end test of this action.

@@ -1,6 +1,7 @@
 // "播放歌曲" from the main window's context menu opens the player on the selected song, with
 // the address form that the list's origin asks for. Clicks, typing and the right press go
-// through the window system, as a user's do.
+// through the window system, as a user's do. Rows and lists are played one after the other in
+// one main window, so a song or a page form that sticks from an earlier step shows.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 constexpr int kSongKeyColumn = 7;
 
-// The address of the player opened from the context menu on the list's first row.
-QString playFirstRow(QTreeWidget* list)
+// How many rows of a list are played: the second one tells the selected song from the song
+// at the top of the list.
+constexpr int kPlayedRows = 2;
+
+// The address of the player opened from the context menu on this row of the list.
+QString playRow(QTreeWidget* list, int row)
 {
     QString address;
     test_support::whenModalWindow<PlayerWindow>([&](PlayerWindow& window) {
@@ -30,9 +35,20 @@
         // the window with the title bar's button, which Xvfb without a window manager lacks.
         window.close();
     });
-    test_support::chooseFromContextMenu(list, 0, QStringLiteral("播放歌曲"));
-    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    test_support::chooseFromContextMenu(list, row, QStringLiteral("播放歌曲"));
+    EXPECT_TRUE(list->topLevelItem(row)->isSelected());
     return address;
+}
+
+// Plays the list's first kPlayedRows rows in turn (fewer when the list is shorter): the
+// player's address must be pagePrefix and the key of the row that was pressed.
+void expectRowsPlay(QTreeWidget* list, const QString& pagePrefix)
+{
+    const int rows = qMin(list->topLevelItemCount(), kPlayedRows);
+    for (int row = 0; row < rows; ++row) {
+        const QString key = list->topLevelItem(row)->text(kSongKeyColumn);
+        EXPECT_EQ(playRow(list, row), pagePrefix + key) << "played from row " << row;
+    }
 }
 
 TEST(PlayerEndToEnd, ContextMenuPlaysTheSelectedSong)
@@ -48,16 +64,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     test_support::clickThroughWindow(mainWindow.findChild<QPushButton*>(QStringLiteral("按钮2")));
     ASSERT_GT(list->topLevelItemCount(), 0) << "获取 listed no songs";
-    const QString uploadedKey = list->topLevelItem(0)->text(kSongKeyColumn);
-    EXPECT_EQ(playFirstRow(list), front + "/up/" + uploadedKey);
+    expectRowsPlay(list, front + "/up/");
 
     // Search results give the other page form.
     const QString keyword = list->topLevelItem(0)->text(2).left(2);
     test_support::typeThroughWindow(mainWindow.keywordBox(), keyword);
     test_support::clickThroughWindow(mainWindow.findChild<QPushButton*>(QStringLiteral("按钮6")));
     ASSERT_GT(list->topLevelItemCount(), 0) << "no search results for " << keyword.toStdString();
-    const QString foundKey = list->topLevelItem(0)->text(kSongKeyColumn);
-    EXPECT_EQ(playFirstRow(list), front + "/p/" + foundKey);
+    expectRowsPlay(list, front + "/p/");
+
+    // 获取 after a search brings the uploaded songs' page form back.
+    test_support::clickThroughWindow(mainWindow.findChild<QPushButton*>(QStringLiteral("按钮2")));
+    ASSERT_GT(list->topLevelItemCount(), 0) << "获取 after the search listed no songs";
+    expectRowsPlay(list, front + "/up/");
 }
 
 }  // namespace
